The launcher reads vi.txt as Windows-1252 and takes just the first 7 bytes. If someone saves that file in an editor that puts a byte order mark in front, the mark's bytes are taken for part of the installed version, and the rest is cut short or mangled. Such a file should read as the version it shows, whether it was saved as UTF-8 or as UTF-16 in either byte order, still limited to seven characters. Otherwise the update check compares a text that nobody wrote. Files without a mark must keep reading as they do today.

LeerVersionInstalada asks for at most kLargoVersion bytes, which is 7, cuts them at the first zero byte, trims blanks at both ends and passes the remainder through text::cp1252ToUtf8. That is right for a plain Windows-1252 file. It has no notion of a byte order mark, so a mark uses up part of the 7 bytes and is then converted as if its bytes were letters.

A UTF-8 example shows the damage. A file holding 12.0.05 after the UTF-8 mark starts with the bytes EF BB BF, followed by the seven ASCII characters. The present loop stops after 7 bytes, so it holds the mark and "12.0", and the conversion returns "ï»¿12.0". The mark is taken for three letters, and the last three characters of the version are never read at all.

UTF-16 fares worse. In little-endian order the same version starts with FF FE 31 00, and the search for a zero byte stops at the fourth byte. What remains is FF FE 31, which reads as "ÿþ1". In big-endian order the zero byte comes before the first digit, so only the mark survives and the result is "þÿ". In neither case does the returned text look like the version in the file.

This matters because of what the text is used for. The comment at the top of the file says that OfrecerVersion compares groups as numbers just when both texts pass VersionValida, and "ï»¿12.0" cannot pass as digits and dots. The update check in launcher/comprobacion.cpp reads the installed version with this function and later calls OfrecerVersion. A mangled version therefore probably differs from any published text, so an update is offered even to an installation that is already current.

Stripping the mark after the read would not be enough, because the lost characters were never read. The buffer has to grow first. The longest case is the UTF-8 mark of 3 bytes followed by seven characters of up to 4 bytes each, which makes 31 bytes. UTF-16 needs 2 bytes of mark and 14 of text, so it fits in the same buffer. I express the size through kMarcaUtf8 and kLargoVersion, so that it follows the version length if that ever changes.

Reading more must not make the accepted version longer. For a file without a mark, the new TextoVersion takes the first kLargoVersion bytes of what was read, cuts them at a zero byte and calls text::cp1252ToUtf8, just as the function does now. A file holding "12.0.04" and a line end still gives "12.0.04", and the three bytes 31 32 BD still give "12½", which the existing tests expect from this function.

With a mark, the limit has to count characters instead of bytes. In UTF-8 a cut at seven bytes could split a character and return malformed text, although the function's result is meant to be UTF-8. PrimerosUtf8 therefore counts each byte that is not a continuation byte and stops where the eighth character would begin, or earlier at a zero byte. Since seven characters take at most 28 bytes, the end of the buffer cannot split one of them either.

A UTF-8 mark may also be followed by bytes that are not UTF-8, for instance when another tool rewrites the version in Windows-1252 behind the mark. I check the selected text with text::firstInvalidUtf8 and, if it is malformed, fall through to the Windows-1252 reading of the first 7 bytes. That file then gives exactly what it gives today. Cutting at the bad byte would be worse, because it could turn a damaged text into something that passes as a valid version.

For UTF-16 I decode the units directly, since platform/text.h converts only between Windows-1252 and UTF-8. Utf16AUtf8 takes the byte order as a parameter, stops at a zero unit or after seven units, and encodes each unit in one, two or three bytes. Surrogates become '?', the character that utf8ToCp1252 already uses for what it cannot hold. A version text has no use for such characters, so joining surrogate pairs would be effort without benefit. An odd byte at the end of the file does not form a unit and is ignored.

I considered deciding the encoding from the content, for example by noticing zero bytes between digits. I prefer to rely on the mark alone. A zero byte already has a meaning here, because it ends the version early, and a guess could change the result for a file that is padded with zeros today. The marks are explicit, and a real version has no reason to begin with "ï»¿", "ÿþ" or "þÿ".

The trimming now happens after the conversion instead of before it. That way one pair of loops serves all the encodings, including a UTF-16 file with a line end after a short version. For Windows-1252 the order makes no difference, because Blanco matches only ASCII characters and the conversion should leave those as single bytes. Blanks in front of the version still count towards the seven characters, as they count towards the 7 bytes now.

The read loop keeps its shape: it still repeats short reads, retries on EINTR, closes the descriptor and returns an empty optional on any other error. Only its bound and the comment that mentions 7 bytes change. One consequence is that a read error just past the seventh byte now makes the version unreadable, where before those bytes were never requested. For a file this small I accept that. A file holding nothing but a mark now gives an empty version, in line with what the comment says about an empty file.

With the new lines, the UTF-8 example is read whole as 10 bytes. TextoVersion drops the 3 bytes of the mark, PrimerosUtf8 keeps all seven characters, and the result is "12.0.05". The little-endian example is 16 bytes long, and its seven units decode to the same "12.0.05", as do those of the big-endian file. The signature and the empty optional stay the same, so the caller needs no change.

Tests should write vi.txt with each of the three marks before 12.0.05 and expect that exact text. Others should pin the limit with an eighth character after each mark, a UTF-8 "12½" behind its mark, a line end after a short UTF-16 version, and a file with only a mark. One more should place the single byte BD after a UTF-8 mark and the digits 12, and expect the Windows-1252 reading "ï»¿12½". The existing cases without a mark guard the path that must not move.

@@ -3,7 +3,8 @@
  * decides whether a published version is offered. VersionValida is the gate: LeerPaginaVersion
  * rejects an answer whose first word fails it, and OfrecerVersion compares groups as numbers just
  * when both texts pass. Only LeerVersionInstalada touches the file system; the other functions
- * work on the text they are given and keep no state between calls.
+ * work on the text they are given and keep no state between calls. The installed version is read
+ * as Windows-1252 unless its file begins with a byte order mark, which then names the encoding.
  */
 #include "launcher/version.h"
 
@@ -20,6 +21,15 @@
 namespace vardes::lanzador {
 
 namespace {
+
+// The byte order marks an editor may put before the text of vi.txt.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// What is read of vi.txt: room for the longest case, the UTF-8 mark and then kLargoVersion
+// characters of up to 4 bytes. UTF-16 takes less: a mark of 2 bytes and 2 for each character.
+constexpr std::size_t kBytesLeidos = kMarcaUtf8.size() + 4 * kLargoVersion;
 
 bool Blanco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -39,6 +49,56 @@
   return palabras;
 }
 
+// The first kLargoVersion characters of a UTF-8 text; a zero byte ends it earlier. It counts the
+// bytes that begin a character, so none is cut in half.
+std::string_view PrimerosUtf8(std::string_view s) {
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\0') return s.substr(0, i);
+    const bool continuacion = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuacion && ++caracteres > kLargoVersion) return s.substr(0, i);
+  }
+  return s;
+}
+
+// The first kLargoVersion units of a UTF-16 text (without its mark) as UTF-8; a zero unit ends it
+// earlier. No version holds a character beyond 16 bits, so each surrogate becomes '?'.
+std::string Utf16AUtf8(std::string_view s, bool altoPrimero) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < s.size() && i < 2 * kLargoVersion; i += 2) {
+    const unsigned primero = static_cast<unsigned char>(s[i]);
+    const unsigned segundo = static_cast<unsigned char>(s[i + 1]);
+    const unsigned u = altoPrimero ? (primero << 8) | segundo : (segundo << 8) | primero;
+    if (u == 0) break;
+    if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The version text in the first bytes of vi.txt, as UTF-8 and with its blanks still around it.
+std::string TextoVersion(std::string_view leido) {
+  if (leido.starts_with(kMarcaUtf16Le)) return Utf16AUtf8(leido.substr(kMarcaUtf16Le.size()), false);
+  if (leido.starts_with(kMarcaUtf16Be)) return Utf16AUtf8(leido.substr(kMarcaUtf16Be.size()), true);
+  if (leido.starts_with(kMarcaUtf8)) {
+    const std::string_view s = PrimerosUtf8(leido.substr(kMarcaUtf8.size()));
+    // A mark before bytes that are not UTF-8 says nothing: the file reads as one without a mark.
+    if (text::firstInvalidUtf8(s) == std::string_view::npos) return std::string(s);
+  }
+  const std::string_view s = leido.substr(0, kLargoVersion);
+  return text::cp1252ToUtf8(s.substr(0, s.find('\0')));
+}
+
 }  // namespace
 
 std::optional<std::string> LeerVersionInstalada(const std::filesystem::path& carpeta) {
@@ -48,13 +108,13 @@
   int causa = 0;
   const int fd = files::openRegularFile(*archivo, O_RDONLY, causa);
   if (fd < 0) return std::nullopt;
-  char bytes[kLargoVersion] = {};
+  char bytes[kBytesLeidos] = {};
   std::size_t leidos = 0;
   // A read may deliver fewer bytes than asked or be interrupted by a signal, so it is repeated up
-  // to 7 bytes or the end of the file. An empty file gives an empty version, not an empty
-  // optional.
-  while (leidos < kLargoVersion) {
-    const ssize_t n = ::read(fd, bytes + leidos, kLargoVersion - leidos);
+  // to kBytesLeidos bytes or the end of the file; TextoVersion keeps what belongs to the version.
+  // An empty file gives an empty version, not an empty optional.
+  while (leidos < kBytesLeidos) {
+    const ssize_t n = ::read(fd, bytes + leidos, kBytesLeidos - leidos);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
@@ -64,12 +124,12 @@
     leidos += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const std::string_view leido(bytes, leidos);
-  std::string_view version = leido.substr(0, leido.find('\0'));
+  const std::string texto = TextoVersion(std::string_view(bytes, leidos));
+  std::string_view version = texto;
   // A file written with a line end after the version reads as the version.
   while (!version.empty() && Blanco(version.back())) version.remove_suffix(1);
   while (!version.empty() && Blanco(version.front())) version.remove_prefix(1);
-  return text::cp1252ToUtf8(version);
+  return std::string(version);
 }
 
 std::string CuerpoEco(int n) {
